When the live dictation fails, the controller waits for the microphone to stop and then looks up whichever take is live at that moment. If the failed take was let go during a wait and another has started, the older failure can end the new take: its recording, its engine or its microphone. A failure must affect only the take it belongs to. If another take is live once the microphone has stopped, a failed take's recording worth keeping should still be saved for recovery, the notice should still report the failure, and the new take should carry on untouched.

The failure path begins by marking the live take as failed, then awaits `capture->stopCapture()`. When it resumes, it checks only that the controller still exists, through `self`. From there it calls `activeSession()` whenever it needs the take, and that returns whichever armed take is live at that moment. Nothing after the wait compares it with `sessionID`, although that parameter says which take failed.

That is safe only if the same take stays live across every `co_await`. The controller's own contract says that each stage re-checks after a wait that its dictation is still the current one, because the event loop runs meanwhile. A sleep or a sign-out can probably let the failed take go during the stop, and a press can then start the next one. I have not traced every such route, but this function should not depend on none of them existing.

Suppose take A fails with frames in its recording, and take B is live and armed when `stopCapture()` returns. Under the present lines `hasFrames` is true, so for an ordinary error the code reaches the branch that binds `session` to `activeSession()`. That is B, so B's `failLive` runs with A's error and A's audio: B is ended for a failure it never had, and A's words are attached to the wrong take. Under the new lines the code sees that another take is live, saves A's audio through `saveRecoveryAudio`, sets the notice and returns without touching B.

Now suppose A's capture comes back empty. The present lines call `takeRecordingBack()` on B, which may pull B's recording away from it. If that gives nothing, they discard the capture, which by then belongs to B, and call `cancelEngine()` on B. Under the new lines `failedSession()` gives null, so nothing is taken back from B. `TakeOnDisk::decided(sessionID)` still settles A, the notice still carries A's error text, and the function returns before it reaches `discardCapture()`.

I define "another take is live" as `liveTake_` being set while `currentSessionID()` differs from `sessionID`. Both halves matter. A take that has only just been pressed has no current session ID until its privacy check lets it record, yet its microphone may already be opening, so it has to count. When no take is live at all, the condition is false and the function goes on as it does today, including the `discardCapture()` call, which can then harm nobody.

The simpler alternative is to fetch the session once, before the first wait, and keep it. I decided against that because arming may finish during a wait, and the present code looks the session up late for what is probably that reason: an engine that connected meanwhile still has to be cancelled. So `failedSession()` keeps the late lookup and only refuses to return a take that is not the failed one. It also returns null when the controller is gone, which replaces the `self ? … : nullptr` test after the last discard.

For a displaced take with audio I also considered calling `failLive` on the old take object. That step is meant for a live take, and it may well do nothing for a stale one, which would lose the recording. The branch for a take without a record already saves the audio under the selected speech model and tells the user where it is, so I reuse exactly that as `keepRecordingAlone`. The one compromise is that a displaced take's audio is filed under the model selected now, which probably matches the one it was using but need not. The model lookup and both notice texts stay as they are.

The explicit check right after the stop covers the first wait. `discardCapture()` is a second wait, and a take can be replaced during it too, so both engine cancellations that follow it go through `failedSession()`. The branch that hands the recording to `failLive` can keep its plain `activeSession()`, because no wait lies between the displacement check and that lookup. The condition that decides whether a recording is thrown away is unchanged and only gets the name `discards`, since two places now need it.

A test should hold `stopCapture()` open, let the failed take go, start a second one and then release the stop. With frames, it should find the first take's recording kept for recovery and the second still capturing. Without frames, it should find the second take's recording and engine intact and the notice carrying the first take's error. A third case should replace the take during `discardCapture()` and check that the new engine is not cancelled. The ordinary failure with no second take should behave as it does now, so existing tests of it should need no change.

@@ -17,38 +17,64 @@
         co_return;
     QPointer<DictationController> self(this);
     std::shared_ptr<AudioCaptureService> capture = services_.audioCapture;
+    // Each wait below gives way to the event loop: the failed take may be let go during one, and
+    // another be live when it ends. The microphone and the live take's record are that one's then.
+    const auto displaced = [&self, sessionID] {
+        return self->liveTake_ && self->currentSessionID() != sessionID;
+    };
+    // The failed take once armed, asked for anew after a wait (arming may have ended during it);
+    // none when another take is live or the controller is gone.
+    const auto failedSession = [&self, &displaced]() -> std::shared_ptr<Take> {
+        return self && !displaced() ? self->activeSession() : nullptr;
+    };
     std::optional<CapturedAudioSession> audio = co_await capture->stopCapture();
     if (!self)
         co_return;
     // Released while its engine was still on its way: the release took the recording already.
-    if ((!audio || audio->frames.empty()) && self->activeSession())
-        if (std::optional<CapturedAudioSession> taken = self->activeSession()->ends().takeRecordingBack())
+    if (std::shared_ptr<Take> session = failedSession(); session && (!audio || audio->frames.empty()))
+        if (std::optional<CapturedAudioSession> taken = session->ends().takeRecordingBack())
             audio = std::move(taken);
     const std::string text = errorText(error);
     const bool hasFrames = audio && !audio->frames.empty();
+    const bool discards = !hasFrames || isPrivacyRefusal(error);
+    // A recording with no take's record to keep it is saved by itself, and the notice says so.
+    const auto keepRecordingAlone = [&] {
+        const auto* selected = catalog::speechModel(services_.preferences->speechModelID());
+        const std::string modelID = selected ? selected->id : catalog::productionSpeechModels().front().id;
+        const bool saved = saveRecoveryAudio(*audio, modelID);
+        setLastNotice(text + (saved ? " Encrypted recovery audio was saved on this computer and expires in 24 hours."
+                                    : " The audio is still held in memory and encrypted saving will retry "
+                                      "automatically."));
+    };
 
-    if (!hasFrames || isPrivacyRefusal(error)) {
+    if (displaced()) {
+        // Only the failed take's recording is left to settle: the microphone, the engine and the
+        // pill are the next take's.
+        if (discards) {
+            TakeOnDisk::decided(sessionID);
+            setLastNotice(text);
+        } else {
+            keepRecordingAlone();
+        }
+        co_return;
+    }
+    if (discards) {
         // Nothing worth keeping, or a recording the user did not mean to make of a private field.
         TakeOnDisk::decided(sessionID);
         co_await capture->discardCapture();
         if (!self)
             co_return;
         setLastNotice(text);
-        if (std::shared_ptr<Take> session = activeSession(); session && !hasFrames)
+        if (std::shared_ptr<Take> session = failedSession(); session && !hasFrames)
             co_await session->ends().cancelEngine();
     } else if (std::shared_ptr<Take> session = activeSession()) {
         // The failure path secures the recording first and then lets the engine go.
         co_await session->ends().failLive(takeHost_, error, std::move(audio));
         co_return;
     } else {
-        const auto* selected = catalog::speechModel(services_.preferences->speechModelID());
-        const std::string modelID = selected ? selected->id : catalog::productionSpeechModels().front().id;
-        const bool saved = saveRecoveryAudio(*audio, modelID);
-        setLastNotice(text + (saved ? " Encrypted recovery audio was saved on this computer and expires in 24 hours."
-                                    : " The audio is still held in memory and encrypted saving will retry "
-                                      "automatically."));
+        keepRecordingAlone();
         co_await capture->discardCapture();
-        if (std::shared_ptr<Take> session = self ? self->activeSession() : nullptr)
+        if (std::shared_ptr<Take> session = failedSession())
             co_await session->ends().cancelEngine();
     }
     if (self)
